The room boss process test accepts too much. It passes if the host shows the pose or spawns the wave's robots before the first sequence starts, and it passes if both robots carry the same network id. It also checks too early that the client plays no steps, so a client that drifts from the host later in the run goes unnoticed. The test should require the host's pose and robots to follow the sequence's start and the two robots' ids to differ. Until it stops, the client should play no step and log no boss pose or wave robot that the host did not log.

The test means to show that the sequence runs on the host and that the client only follows. Its comment says so: the first sequence runs on the host, the turret part shows a pose, and the schedule's robots spawn. The present checks establish that these lines exist, but not that they belong together. The wait for the sequence's start and the wait for the host's `BossPoseLeft` both search from `hostFrom`, the line where the level was loaded, and the index of the start line is discarded.

Suppose `hostFrom` is 180, the host logs the pose at line 210 and the start at line 240, and no further pose follows. Today the first wait finds 240, the second finds 210, and both assertions pass, although the pose cannot be a result of the sequence. If I keep the start's index and search for the pose from 241, the second wait returns -1 and the test fails. The normal order, with the start at 210 and the pose at 240, passes in both forms.

The robots need the same treatment. `hostWave` is captured from `hostFrom`, so a robot spawned before the start counts towards the two. Capturing from `fightFrom` leaves such a robot out, and the count of two then fails. The client's list is still captured from `clientFrom` and still has to equal `hostWave`, so a robot that is early on the host and also made on the client shows up as a mismatch. No existing check becomes weaker.

The count also says nothing about identity. If both host lines carry id 41, `hostWave` holds 41 twice, the client's list can be equal to it, and the size is 2. Network ids have to tell the robots apart, so I also count the distinct values. A set gives 1 for that input and 2 for ids 41 and 42. It is safe when the list is shorter than expected as well, whereas indexing the two elements would need an `ASSERT` that skips the exit code checks after it.

The other weakness is timing. `client.Matching` looks at the lines read so far, and it runs before the test waits for the wave. A client that starts playing steps while the robots spawn is not caught. `Stop` joins the reader thread, so after both `Stop` calls the logs are complete. That is the right place for the check, and it covers every line the early one covered. I also require the same pattern to match on the host. The start line the test has already waited for fits it, so this must hold, and it keeps a misspelt pattern from making the client's check pass for nothing.

With complete logs I can also ask whether the client invented anything. `OnlyOnTheClient` collects the first group of each matching line in both logs and returns the client's values that the host lacks. If the client makes a third robot with id 57 after the captures, the present test passes; the new check reports 57 unless the host logged it too. The same helper compares the `BossPose` names. The client has already shown `BossPoseLeft` by then, so that comparison is not empty either.

I considered comparing the complete lists for equality, but that would be wrong at the end of the run. The client stops first, so the host may log a further pose or robot that the client has no chance to receive. Only the direction from client to host is certain. The helper reads both logs from their first line, because the two games load the level at different moments, and a cut at `hostFrom` could hide a host line that explains a client line.

I do not require an order among the client's effect, emerge and pose lines, because nothing here states how they arrive, and a guess could make the test fail at random. The check for refused lines also stays where it is: it concerns the sequence's first effects, and whether anything later may rightly be refused would have to be checked separately. The final failure messages about the client include the logs or the stray values, so a failure there should be readable without a second run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,28 @@
                                               "players 2\n"
                                               "1.00 teleport 3300 0 20\n";
 
+// The first group of every line of the client that matches the pattern, where no such line of the host has the same
+// one; to be asked once both games have stopped, when their logs are complete.
+std::vector<std::string> OnlyOnTheClient(const GameProcess& client, const GameProcess& host, const std::string& pattern)
+{
+    const std::vector<std::regex> expressions = {std::regex(pattern)};
+    const std::vector<std::string> hostValues = host.Captures(expressions);
+    const std::set<std::string> known(hostValues.begin(), hostValues.end());
+    std::vector<std::string> found;
+    for (const std::string& value : client.Captures(expressions)) {
+        if (known.count(value) == 0)
+            found.push_back(value);
+    }
+    return found;
+}
+
 } // namespace
 
 // A host and a client on the boss level; the host's player is put down on the room's trigger. The coordinator's first
 // sequence runs on the host: its turret part emerges, shows a scripted pose and the schedule's robots spawn; the
 // client's part takes the host's emerge, its pre-emerge effect and the pose (a parameter its own step files
-// listed), and the client makes the scheduled robots.
+// listed), and the client makes the scheduled robots. On the host the pose and the robots follow the sequence's start;
+// until it stops, the client plays no step and logs no boss pose and no robot of the wave that the host did not log.
 TEST(RoomBossFightProcess, TheHostsFirstSequenceReachesTheClient)
 {
     const Kestrum::Test::TemporaryFolder folder("room-boss-fight-process");
@@ -42,16 +59,17 @@
 
     const std::string turret = "Level: room boss \"[^\"]*RoomBossTurretPart\" ";
     const std::string starts = "Level: room boss \"RoomBoss\" sequence 1 of 2 starts";
-    ASSERT_GE(host.WaitForLine(starts, GameProcess::DefaultWait, hostFrom), 0) << pair.Logs();
-    ASSERT_GE(host.WaitForLine(turret + "shows \"BossPoseLeft\"", GameProcess::DefaultWait, hostFrom), 0)
+    const int start = host.WaitForLine(starts, GameProcess::DefaultWait, hostFrom);
+    ASSERT_GE(start, 0) << pair.Logs();
+    // What the sequence does on the host is looked for after the line of its start.
+    const std::size_t fightFrom = static_cast<std::size_t>(start) + 1;
+    ASSERT_GE(host.WaitForLine(turret + "shows \"BossPoseLeft\"", GameProcess::DefaultWait, fightFrom), 0)
         << pair.Logs();
     EXPECT_GE(client.WaitForLine(turret + "shows its pre-emerge effect", GameProcess::DefaultWait, clientFrom), 0)
         << pair.Logs();
     EXPECT_GE(client.WaitForLine(turret + "emerges", GameProcess::DefaultWait, clientFrom), 0) << pair.Logs();
     EXPECT_GE(client.WaitForLine(turret + "shows \"BossPoseLeft\"", GameProcess::DefaultWait, clientFrom), 0)
         << pair.Logs();
-    EXPECT_TRUE(client.Matching("Level: room boss \"[^\"]*\" (sequence|step) .*").empty())
-        << "only the host plays the steps";
     EXPECT_TRUE(client.Matching("Level: \".*\" refused: .*").empty()) << pair.Logs();
     // The schedule's two robots, spawned by the host, are made on the client under the host's network ids.
     const std::string wave =
@@ -63,9 +81,21 @@
         EXPECT_GE(process->WaitForLine(wave, GameProcess::DefaultWait, static_cast<std::size_t>(first) + 1), 0)
             << pair.Logs();
     }
-    const std::vector<std::string> hostWave = host.Captures({std::regex(wave)}, hostFrom);
+    const std::vector<std::string> hostWave = host.Captures({std::regex(wave)}, fightFrom);
     EXPECT_EQ(client.Captures({std::regex(wave)}, clientFrom), hostWave) << pair.Logs();
     EXPECT_EQ(hostWave.size(), 2u) << pair.Logs();
+    EXPECT_EQ(std::set<std::string>(hostWave.begin(), hostWave.end()).size(), 2u)
+        << "the two robots share a network id\n"
+        << pair.Logs();
     EXPECT_EQ(client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(host.Stop(), 0) << pair.Logs();
+
+    // Both logs are complete now. The client stopped first, so the host may have logged more than it, never less.
+    const std::string steps = "Level: room boss \"[^\"]*\" (sequence|step) .*";
+    EXPECT_FALSE(host.Matching(steps).empty()) << "the host's own steps do not match the pattern";
+    EXPECT_TRUE(client.Matching(steps).empty()) << "only the host plays the steps\n" << pair.Logs();
+    const std::vector<std::string> none;
+    EXPECT_EQ(OnlyOnTheClient(client, host, wave), none) << "robots that the host did not spawn";
+    EXPECT_EQ(OnlyOnTheClient(client, host, turret + "shows \"(BossPose[^\"]*)\""), none)
+        << "poses that the host did not show";
 }
